DrawTextA returns 16 for any text it records, even when the text holds several lines. The platform header promises a height of 16 per line, so a window procedure that stacks text blocks by the returned height places the next block over the second line of the previous one.

Make the returned height follow the number of lines in the text actually drawn, with CR, LF and CR LF each ending a line. A break at the very end adds no line, and DT_SINGLELINE keeps the text on one line. The recorded text, the 0 on failure and TextOutA stay as they are.

DrawTextA currently passes its text to recordText and turns the boolean answer into either 16 or 0. The 16 is a fixed number that does not depend on the text. The format parameter has no name, so the function cannot take DT_SINGLELINE into account either. For a one-line label the answer is right, but for anything longer it is too small.

The header of the platform layer documents the return value as a text height of 16 per line, so the gap lies in the implementation and not in the contract. The return value matters because a window procedure normally adds it to a vertical position before it draws the next block. With a fixed 16, a three-line block moves that position by one line only. The recording keeps strings and not coordinates, so such a mistake would probably not show up in the painted text.

The cause is that the only place that knows how many bytes are drawn is the inside of recordText, where n is worked out from count. DrawTextA needs the same extent, because line breaks behind the counted bytes must not add height. I could repeat the strlen rule in DrawTextA, but then two copies of the rule for negative counts could drift apart. I prefer to move the rule into one small helper, drawnText, which returns a std::string_view. Both draw calls build the view first and pass it to recordText, and DrawTextA measures the same view afterwards.

The null check has to survive this move. Today recordText returns false for a null text before it takes the lock. In the new form drawnText gives a default view for a null pointer, whose data() is null, and recordText tests exactly that. An empty text with a valid pointer has a non-null data(), so it is still recorded as an empty string and still counts as success. Testing empty() instead would be wrong, because it would turn a successful empty draw into a failure.

The counting goes into countLines. It starts at one line, looks for the next CR or LF, steps over two characters for a CR LF pair and one otherwise, and adds a line only if some text position remains after the break. A break at the very end therefore closes its line without opening another. This is the usual reading for text that is built line by line with a terminator on each line, and it spares the caller an empty strip below the block. An empty text still counts as one line, which keeps the 16 that it gets today.

Take "one\ntwo" with count -1 and format DT_LEFT. The present code records the seven characters and returns 16. The new code records the same seven characters, finds the break at index 3, continues at index 4, which is before the end, and returns 32. With count 4 the drawn text is "one\n", the position after the break equals the size, and the result is 16. The word "two" lies outside the counted bytes and adds nothing.

A second example is "a\r\nb\r\n" with count -1. The first pair starts at index 1 and moves the position to 3, which gives a second line. The second pair starts at index 4 and moves the position to 6, which is the size, so the loop stops. The result is 32, where the present code gives 16. Treating CR and LF as separate breaks would give 64 here, because each pair would contribute an extra line, so the pair check is needed.

DT_SINGLELINE asks for the text on one line whatever breaks it contains, so DrawTextA returns a single line height when that flag is set. For "one\ntwo" with DT_SINGLELINE the result stays 16. I leave DT_WORDBREAK out of the calculation: wrapping depends on the width of each character, and this layer draws no pixels and has no font. An invented character width would make the height look exact when it is a guess. The rectangle stays unused for the same reason.

Locking needs a short look. The text belongs to the caller and not to the shared window state, so it can be measured outside the mutex. The strlen moves from inside the lock to before it, which is harmless and shortens the locked section slightly. The view is used only during the call, and emplace_back builds a std::string from it, so the painting list still owns its copy. Failure is checked before any counting, so a device context without a window still gives 0.

TextOutA has no height to report, since it returns TRUE or FALSE. It only changes in how it hands its text to recordText, and its handling of count, including a negative one, remains the same. The list entry for a multi-line text also stays one string with its breaks inside. Splitting it into one entry per line would change what readers of the painted text get, and nothing about the height requires that.

A test should paint a window and check the heights for "one", "one\ntwo", "one\n", "a\r\nb\r\n" and the empty text, which are 16, 32, 16, 32 and 16. It should repeat "one\ntwo" once with count 4 and once with DT_SINGLELINE, both giving 16, and check that a null text gives 0. It should also confirm that the painted list holds each drawn text as one unchanged entry, because that part must not move.

@@ -3,6 +3,7 @@
 #include "zvplat/win_system.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace zvplat::desk;
 
@@ -12,23 +13,51 @@
 // type, so a draw call finds its window by casting back. InvalidateRect sets a flag, BeginPaint
 // clears it and empties the painting list, the draw calls append to that list, and EndPaint moves
 // it to painted. The window state is shared and is touched only under its mutex.
+// There is no font either: the height of a text follows from its number of lines alone.
 HWND windowOfDc(HDC hdc) {
     return reinterpret_cast<HWND>(hdc);
 }
 
+// The height of one line of drawn text.
+constexpr int kLineHeight = 16;
+
+// The part of text that a draw call draws; a view without data for a null text.
+std::string_view drawnText(const char *text, int count) {
+    if (text == nullptr)
+        return {};
+    // A negative count means the text ends at its NUL; otherwise exactly count bytes are taken, so
+    // "hello" with 2 draws "he".
+    size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    return std::string_view(text, n);
+}
+
+// The number of lines of a drawn text. CR, LF and the pair CR LF each end a line. A break at the
+// very end opens no further line, and an empty text still takes one.
+int countLines(std::string_view text) {
+    int lines = 1;
+    size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        if (pos == text.size())
+            break;
+        ++lines;
+        pos = text.find_first_of("\r\n", pos);
+    }
+    return lines;
+}
+
 // Under the lock: records a drawn text on the window of the device context.
-bool recordText(HDC hdc, const char *text, int count) {
-    if (text == nullptr)
+bool recordText(HDC hdc, std::string_view text) {
+    // Only a null text has no data; an empty one is recorded like any other.
+    if (text.data() == nullptr)
         return false;
     State &st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     Window *w = findWindow(st, windowOfDc(hdc));
     if (w == nullptr)
         return false;
-    // A negative count means the text ends at its NUL; otherwise exactly count bytes are taken, so
-    // "hello" with 2 records "he".
-    size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-    w->painting.emplace_back(text, n);
+    // One entry for each draw call, with any line breaks kept inside it.
+    w->painting.emplace_back(text);
     return true;
 }
 
@@ -98,10 +127,16 @@
     return TRUE;
 }
 
-int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT, UINT) {
-    return recordText(hdc, text, count) ? 16 : 0;
+int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT, UINT format) {
+    const std::string_view drawn = drawnText(text, count);
+    if (!recordText(hdc, drawn))
+        return 0;
+    // DT_SINGLELINE keeps the text on one line, whatever breaks it holds.
+    if ((format & DT_SINGLELINE) != 0)
+        return kLineHeight;
+    return countLines(drawn) * kLineHeight;
 }
 
 BOOL TextOutA(HDC hdc, int, int, LPCSTR text, int count) {
-    return recordText(hdc, text, count) ? TRUE : FALSE;
+    return recordText(hdc, drawnText(text, count)) ? TRUE : FALSE;
 }
